The System Geometry dialog does not always show which equipment the operator is editing. Two equipments with the same name, or two unnamed ones of the same kind, give rows that cannot be told apart, so an offset can easily go to the wrong sensor. When the geometry has several mobiles, the grid lists the first one without saying so. Rows that share a name should also show the equipment's ID, and the title should name the listed mobile and the number of mobiles when there is more than one. This is display only: names in the geometry file stay as they are, and distinct names and single-mobile titles look as they do today.

OnInitDialog builds one CGeoParamRow per equipment of mobile 0 and hands it to m_list.F_AddRow at the end of each loop pass. The text that identifies the row is its name. Each row is added as soon as it is built, so no code at that point knows whether another row carries the same name.

Identical names can easily occur. P_setKind replaces an empty name with the label of the kind, so two unnamed equipments of one kind end up with the same text. Nothing in the model prevents two equipments from being given the same name either. In both cases the operator has to guess from the offsets which row belongs to which device, and the offsets are exactly what this dialog exists to change.

The second gap is the mobile. The comment above the F_getMobileCount check says that with several mobiles only mobile 0 is listed, but that is stated in the source and nowhere on screen. The title is the loaded IDS_GEO_TITLE string and nothing more. An operator looking for equipment on another mobile sees a grid that looks complete.

For the rows I want a suffix that is unique and that can be matched with the model. The equipment's m_nID fits. F_addEquipment refuses a second equipment with an ID already present and gives a free ID to a copy whose ID is -1, so two equipments of one mobile do not share an ID. A running number such as 1, 2, 3 would also separate the rows, but it would depend on the order of the list and correspond to nothing in the model.

I add the ID only where a name is shared. Putting it on every row would be simpler, since no comparison would be needed, but it would change the text of grids that are already clear. A row whose name is unique therefore keeps the name it has now.

The decision needs all names, so the rows have to be collected before they are added. I keep the loop as it is, push each finished row into a std::vector, let a helper adjust the shared names, and then pass the rows to F_AddRow in the same order. Renaming rows after they are in the list would mean refilling them, and the renamed rows would then differ from their committed values. F_AddRow stores a committed copy, so a name that is set beforehand does not make the row count as modified.

The comparison must come after P_setKind, because that is the call that turns an empty name into a label. If I compared the names in the model instead, an unnamed sonar and one actually called "Sonar" would look different to the code and identical on screen. Working on the finished rows avoids this, and I note the dependency beside the P_setKind call.

Take two sonars without a name, with IDs 4 and 9, and assume that the label loads as "Sonar". Today both rows read "Sonar". With the change they read "Sonar #4" and "Sonar #9". If the second one is named "Towed fish" instead, the rows read "Sonar" and "Towed fish", as they do at present.

Blanks around a name need care, because "Winch" and "Winch " look the same in a grid cell. I compare trimmed copies and build the numbered text from the trimmed name. Case is left significant, since "winch" and "Winch" can be distinguished by eye. Equipment of no kind probably keeps an empty name when it has none; two of those become "#4" and "#9", without a leading space, while a single one stays blank as today.

For the title, a helper takes the loaded text and the model. With fewer than two mobiles it returns the text untouched, which covers the empty model too. With more, it appends the name of mobile 0 and its place among the mobiles. If the title loads as "System Geometry" and the first of three mobiles is called "Vessel", today's title is "System Geometry" and the new one is "System Geometry - Vessel (1/3)". A mobile without a name is shown by its ID in the same "#" form.

These additions consist of names, numbers and punctuation, so they need no new entry in the string tables and read the same in whichever language the title was loaded. A wording such as "mobile 1 of 3" would have needed a translated string, which is more than this feature justifies. The reference to the model simply has to be taken before SetWindowText instead of just before the grid is filled.

The suffix must not reach the geometry file. OnOK copies the type and the mount from a modified row, followed by the offsets, and it does not assign the name. That was harmless to leave unsaid while the row's name was the equipment's name or its label. Now that the row's name can carry an ID, somebody who later adds a name assignment there would write "Sonar #4" into the file, so I state the rule in a comment at that spot.

One contrived case remains: an equipment literally named "Sonar #4" beside two sonars that share the name "Sonar", one of them with ID 4. Resolving it would take repeated passes over the names, and such a name is unlikely enough that I prefer to keep the helper to a single pass.

Tests should pin down a model with two equally named equipments, checking both row names, the row order and that F_isModified is false for each row after opening. Another should edit an offset in one of these rows, press OK and check that the equipment's name in the model is unchanged. For the title, one mobile should give the plain text and two mobiles the extended one, with a further case for a first mobile that has no name.

@@ -4,8 +4,14 @@
  * model the GeometryFile owns, and each row stores the address of its equipment. OnOK first
  * commits any open cell. It then copies back only the modified rows through those addresses and
  * saves once, stamped with the current time, if any row changed.
+ *
+ * Rows that would show the same name get the equipment's ID after it, and the title names the
+ * listed mobile when the model has several. Both are for display only and are never written back.
  */
 #include "helm/sysdesc/CGeoDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GeometryFile.h"
 #include "SetupdeskRes.h"
@@ -44,6 +50,59 @@
     }
 }
 
+// The name without the blanks around it, which do not show on screen.
+CString trimmed(const CString& name)
+{
+    CString text = name;
+    text.Trim();
+    return text;
+}
+
+// The name followed by the element's ID, "Winch #7"; "#7" alone when there is no name.
+CString numbered(const CString& name, int id)
+{
+    CString text;
+    if (name.IsEmpty())
+        text.Format("#%d", id);
+    else
+        text.Format("%s #%d", name, id);
+    return text;
+}
+
+// Adds the equipment's ID to the name of each row that shares its name with another row; the
+// other rows keep theirs. The equipments of one mobile have different IDs. Every row must have
+// its equipment set.
+void number_shared_names(std::vector<CGeoParamRow>& rows)
+{
+    // All names are taken first, so a row numbered early still counts for the later ones.
+    std::vector<CString> names;
+    for (const CGeoParamRow& row : rows)
+        names.push_back(trimmed(row.F_getName()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const auto* equipment = static_cast<const CGeoEquipment*>(rows[i].F_getEquipment());
+        rows[i].P_setName(numbered(names[i], equipment->F_getData().m_nID));
+    }
+}
+
+// The dialog's title: as given for a model of one mobile or none, else followed by the name of
+// the listed mobile and its place among them, "Title - Name (1/3)". Names and numbers only, so
+// it needs no translated text.
+CString title_for(const CString& title, const CGeoSystem& model)
+{
+    const int count = model.F_getMobileCount();
+    if (count < 2)
+        return title;
+    const CGeoMobileData& data = model.F_getMobile(0)->F_getData();
+    CString name = trimmed(data.F_getName());
+    if (name.IsEmpty())
+        name = numbered(name, data.m_nID);
+    CString text;
+    text.Format("%s - %s (1/%d)", title, name, count);
+    return text;
+}
+
 }  // namespace
 
 // The GeometryFile built from `kind` is owned by the dialog, and the grid rows point into its
@@ -60,7 +119,8 @@
     CDialogResize::OnInitDialog();
     CStringLang title;
     title.LoadString(helm_this_module(), IDS_GEO_TITLE);
-    SetWindowText(title);
+    CGeoSystem& model = m_geometry->model();
+    SetWindowText(title_for(title, model));
     CLanguageTools::F_ProcessWindow(this);
     F_AddDlgControl(IDC_GEO_LIST, true, false, true, false);
     F_AddDlgControl(IDC_GEO_OK, false, false, false, false);
@@ -68,10 +128,12 @@
     // The template's list control is attached to the grid before the grid is set up and filled.
     m_list.SubclassDlgItem(IDC_GEO_LIST, this);
     m_list.P_Setup();
-    CGeoSystem& model = m_geometry->model();
-    // With no mobile the grid stays empty; with several, only mobile 0 is listed.
+    // With no mobile the grid stays empty; with several, only mobile 0 is listed, and the title
+    // says which one that is.
     if (model.F_getMobileCount() > 0) {
         CGeoMobile& mobile = *model.F_getMobile(0);
+        // Collected before they are added: whether a name is shared shows only once all are known.
+        std::vector<CGeoParamRow> rows;
         for (int i = 0; i < mobile.F_getEquipmentCount(); ++i) {
             CGeoEquipment& equipment = *mobile.F_getEquipment(i);
             const CGeoEquipmentData& data = equipment.F_getData();
@@ -82,6 +144,7 @@
             // default.
             if (data.m_nMount == 1 || data.m_nMount == 2)
                 row.P_setMount(data.m_nMount);
+            // Gives an unnamed row the label of its kind, so names are compared only after this.
             row.P_setKind(kind_of_type(data.m_nType));
             row.P_setX(offset.m_dX);
             row.P_setY(offset.m_dY);
@@ -90,10 +153,15 @@
             row.P_setPitch(offset.m_dPitch);
             row.P_setYaw(offset.m_dYaw);
             row.P_setLatency(offset.m_dLatency);
-            // OnOK writes back through this address.
+            // OnOK writes back through this address, and number_shared_names reads the ID there.
             row.P_setEquipment(&equipment);
+            rows.push_back(row);
+        }
+        // Before the rows are added, as the list commits each one: the ID in a name is then no
+        // modification.
+        number_shared_names(rows);
+        for (const CGeoParamRow& row : rows)
             m_list.F_AddRow(row);
-        }
     }
     m_list.P_FitParent();
     F_SetAllowLessHeight(false, -1);
@@ -129,6 +197,8 @@
         if (!equipment || !row->F_isModified())
             continue;
         CGeoEquipmentData& data = equipment->F_getData();
+        // The row's name is not copied back: it may be the label of the kind or carry the ID, and
+        // neither belongs in the file.
         data.m_nType = type_of_kind(row->F_getKind(), data.m_nType);
         // As when loading, only mounts 1 and 2 overwrite the equipment's mount.
         if (row->F_getMount() == 1 || row->F_getMount() == 2)
